When the game starts without a project file argument, it looks for its project in one place: a folder named exactly like the project, three levels above the executable. If that folder has another name, such as a checkout of Demo in "Demo-main", start-up fails with "project file not found", although the executable lies in that project's own Binaries folder. In that case the launch should find the project that the executable was built into, also when the executable sits deeper below Binaries. The usual location must still win, and the failure message must stay as it is.

Without a project file argument, `Settle` builds `DefaultDir` from the executable's folder, "../../../" and the project name. It then requires `<ProjectName>.uproject` in that folder. The project name therefore serves twice, as the name of the file and as the name of the folder around it. If the file is not at `DefaultFile`, the function sets `OutError` and returns false without trying another place.

The file name is dependable, because the project name comes from the build. The folder name is not, since anyone can rename a folder or check the project out under another name. Take an executable in "/w/Demo-main/Binaries/Linux/" with the project name "Demo". The present lines look for "/w/Demo-main/Binaries/Linux/../../../Demo/Demo.uproject", which is "/w/Demo/Demo.uproject". The real file is "/w/Demo-main/Demo.uproject", so the launch fails.

The executable's own position holds the missing information. A project keeps its executables under its "Binaries" folder, so the folder that holds "Binaries" is the project folder, whatever its name. I can walk up from the executable's folder, and at each folder called "Binaries" test whether its parent holds the expected project file. For the example the walk tests "Linux", then "Binaries", and there it finds "/w/Demo-main/Demo.uproject". `ProjectDir` becomes "/w/Demo-main/", and `ProjectName` stays "Demo".

A smaller solution is a second fixed path, "../../" below the executable's folder. It would cover this example, but it again assumes an exact depth. An executable in "/w/Demo-main/Binaries/Mac/Demo.app/Contents/MacOS/" would still fail. The walk handles both depths with the same code, so I prefer it.

The opposite extreme is to accept the project file in any folder above the executable. That could pick up a stray `Demo.uproject` in a home folder that has nothing to do with this build. Requiring the path to pass through "Binaries" directly below the project folder ties the result to the project that the executable was built into. If "Binaries" occurs more than once in the path, the walk goes on past a parent without the project file, and the nearest match wins.

The default location has to be tried first. Where it exists today, the launch uses it, and an executable that starts correctly now must not change to another project. For "/w/Demo/Binaries/Linux/" the default file exists, so the result is still `RealPath` of the default folder with its final '/' put back, which is "/w/Demo/". The walk starts only after that test fails, so it affects only launches that presently end in an error.

The walk needs a normalised starting point. `BaseDir` could contain "../" steps or symbolic links, and taking parents of such text by cutting at '/' would give wrong folders. I therefore pass it through `RealPath` and then `AsDir`, the same pair that the default branch uses now. `RealPath` answers with an empty string for a path that does not exist, and `AsDir` leaves an empty path empty. In that case the loop does not run, and the launch reports the ordinary error.

Taking the parent is where a loop like this can go wrong. The search for the previous '/' has to start before the final one, at `size() - 2`. For the root "/", whose size is 1, that subtraction wraps around and the search finds the root's own slash, so the root would be its own parent and the loop would never end. I guard on the size and return an empty string for a root. "C:/" also ends correctly, because there is no '/' before its last one. Every other step returns a shorter string, so the walk always finishes.

The failure text should stay "project file not found: " followed by `DefaultFile`. That is the conventional place to put the project, so it is still the most useful path to name. Listing every folder that was tried would make the message long and would change text that something else may compare. I keep `DefaultFile` for this purpose and add a comment, because the message then names only one of the places that were searched.

The extension ".uproject" is written out where the name is cut from a given file, and twice more in the default branch. The new search needs the same file name for both kinds of location, so one constant for the extension keeps these uses in agreement. In the branch for a given project file, only the source of the length changes. The cut is still nine characters, so "Demo.uproject" still gives "Demo", and the new search plays no part when an argument is present.

`ProjectFile` can then be joined from the chosen folder and the file name, whichever location was used. The local `Paths` is still assigned to `GLaunchPaths` only at the end, so a failed search publishes nothing. The content, config and saved folders that `FLaunchPaths` derives from `ProjectDir` follow the real folder, and the log file keeps the project's name. The engine folder is settled separately, so a renamed project folder has no influence on it.

A test should put an executable below "Demo-main/Binaries/Linux/" with `Demo.uproject` in "Demo-main", and expect `ProjectDir` to end in "Demo-main/" and `ProjectName` to be "Demo". A second case should add a sibling "Demo" folder with its own project file and expect that one to win. A third should place the executable several folders below "Binaries". With the file in neither location, the message should name the default path. A project file in a higher folder that is not the parent of a "Binaries" folder on the path should still lead to that failure.

@@ -16,6 +16,9 @@
 	FLaunchPaths GLaunchPaths;
 
 	const int32 ProjectNameCapacity = sizeof(GInternalProjectName) / sizeof(GInternalProjectName[0]);
+
+	/** Ends the name of a project file; what stands before it is the project name. */
+	const std::string ProjectFileExtension = ".uproject";
 
 	std::string ToUtf8(const TCHAR* Text)
 	{
@@ -42,6 +45,15 @@
 		return !Path.empty() && Path.back() != '/' ? Path + "/" : Path;
 	}
 
+	/** The folder that holds the given one, which must end in '/'; empty for a root. */
+	std::string ParentDir(const std::string& Dir)
+	{
+		// The search starts before the final '/', so "/w/Demo/" gives "/w/". The size test keeps
+		// "/" from being found as its own parent.
+		const std::string::size_type Slash = Dir.size() > 1 ? Dir.find_last_of('/', Dir.size() - 2) : std::string::npos;
+		return Slash == std::string::npos ? std::string() : Dir.substr(0, Slash + 1);
+	}
+
 	/** The engine's own layout first; a build kept outside the engine's tree names where its engine lies. */
 	std::string ChooseEngineDir(const std::string& InBaseDir)
 	{
@@ -62,6 +74,41 @@
 		// With no engine found the unresolved default is still returned, so a missing engine does
 		// not make Settle fail.
 		return Resolved.empty() ? DefaultEngineDir : AsDir(Resolved);
+	}
+
+	/**
+	 * The nearest folder that holds the project file and has the executable somewhere under its "Binaries/";
+	 * empty when there is none.
+	 */
+	std::string FindProjectDirAbove(const std::string& InBaseDir, const std::string& InFileName)
+	{
+		// Parents are taken from the text of the path, so it must be free of "../" steps and links.
+		std::string Dir = AsDir(LaunchFileSystem::RealPath(InBaseDir));
+		while (!Dir.empty())
+		{
+			const std::string Parent = ParentDir(Dir);
+			// A project file in some other folder above the executable does not count: only the
+			// folder around "Binaries/" is the project that the executable was built into.
+			if (Dir.substr(Parent.size()) == "Binaries/" && LaunchFileSystem::IsFile(Parent + InFileName))
+			{
+				return Parent;
+			}
+			Dir = Parent;
+		}
+		return std::string();
+	}
+
+	/** The folder named like the project first, then the one the executable was built into; empty when neither has the file. */
+	std::string ChooseProjectDir(const std::string& InBaseDir, const std::string& InDefaultDir, const std::string& InFileName)
+	{
+		if (LaunchFileSystem::IsFile(InDefaultDir + InFileName))
+		{
+			// RealPath removes the "../" steps and the final '/', which AsDir puts back.
+			return AsDir(LaunchFileSystem::RealPath(InDefaultDir));
+		}
+		// The project's folder may have any name: "/w/Demo-main/Binaries/Linux/" gives
+		// "/w/Demo-main/" when "Demo.uproject" lies there.
+		return FindProjectDirAbove(InBaseDir, InFileName);
 	}
 }
 
@@ -89,7 +136,7 @@
 		const std::string FileName = Paths.ProjectFile.substr(Slash + 1);
 		// Nine characters come off the end, so "Demo.uproject" gives "Demo"; the extension is not
 		// compared here, and callers must pass a name that ends in it.
-		SetProjectName(FileName.substr(0, FileName.size() - std::string(".uproject").size()));
+		SetProjectName(FileName.substr(0, FileName.size() - ProjectFileExtension.size()));
 		Paths.ProjectDir = Paths.ProjectFile.substr(0, Slash + 1);
 		// Read back from the buffer, so a name that was cut to fit is the same in both places.
 		Paths.ProjectName = ToUtf8(GInternalProjectName);
@@ -103,16 +150,17 @@
 			return false;
 		}
 		const std::string DefaultDir = Paths.BaseDir + "../../../" + Paths.ProjectName + "/";
-		const std::string DefaultFile = DefaultDir + Paths.ProjectName + ".uproject";
-		if (!LaunchFileSystem::IsFile(DefaultFile))
+		const std::string FileName = Paths.ProjectName + ProjectFileExtension;
+		const std::string DefaultFile = DefaultDir + FileName;
+		Paths.ProjectDir = ChooseProjectDir(Paths.BaseDir, DefaultDir, FileName);
+		// The message names only the default place, which is where a project is expected to lie.
+		if (Paths.ProjectDir.empty())
 		{
 			OutError = "project file not found: " + DefaultFile;
 			return false;
 		}
-		// RealPath removes the "../" steps and the final '/', which AsDir puts back before the
-		// file name is joined on.
-		Paths.ProjectDir = AsDir(LaunchFileSystem::RealPath(DefaultDir));
-		Paths.ProjectFile = Paths.ProjectDir + Paths.ProjectName + ".uproject";
+		// The chosen folder ends in '/', so the file name can be joined on directly.
+		Paths.ProjectFile = Paths.ProjectDir + FileName;
 	}
 	GLaunchPaths = Paths;
 	return true;
